The verification benchmark only times a whole pile of archives checked side by side on all cores, and reports rates. That says nothing about how long someone waits when a single submission archive is checked, and a slower individual check can hide behind the parallelism. Please also measure one archive checked on its own against plain extraction of that same archive in the same run. Report the mean and the slowest check in milliseconds, plus how the check compares with extraction. The existing pile benchmark must keep its name, its counters and its setup.

The existing verification benchmark times VerifyArchives over a pile of archives and sets it against plain extraction of the same files on the same cores. Its header comment defines archives_per_s, extract_per_s and extract_ratio, and all three are built on rates for the pile. Nothing there gives the duration of a single check.

That gap matters because a rate over many cores is not a waiting time. Suppose kArchives is 64 and the five rounds of verification take 10 seconds altogether. Then archives_per_s is 64 * 5 / 10, which is 32, and a reader may conclude that one check costs about 31 ms. On eight busy cores, each check could just as well take about 250 ms, and the counters cannot tell these two cases apart.

The program offers both entry points: VerifyArchives for a list and VerifyArchive for one archive in a private folder below a given parent. The second one is exactly the call whose latency I want. So I time VerifyArchive directly, in a new benchmark called BM_VerifyOneArchive.

I considered giving BM_VerifyArchives an argument for the number of archives and running it with one as well. That would put the argument into the reported benchmark name, and anything that selects or compares results by the present name would probably lose track of it. It would also send the single archive through RunInParallel and its helper threads for the extraction side, which is needless machinery around one file. A separate benchmark leaves the old name alone and keeps the timed region down to the two calls that matter.

The setup is the awkward part. The pile benchmark builds its program folder, turns the generated pictures into real JPEG data and exports and copies the archives, all inline. A second copy of those lines would invite the two benchmarks to drift apart until they check different dossiers. I therefore move the folder part into MakeVerifyFolder and the archive part into MakeArchives, and both benchmarks use them.

MakeVerifyFolder takes a name that goes into the temporary path. The pile passes "verify", so its folder is still tessaline-bench-verify- followed by the process id. The new benchmark passes "verify-one", so the two never share a folder even though they run in one process. The store of five dossiers, the templates, the full dossier and the JPEG filling are the same calls in the same order as before.

MakeArchives opens the folder with OpenForReading, exports the dossier to 0.lzh and copies that file for the remaining names. The present loop starts at zero and skips the copy for the first entry, whereas mine starts with the first path already in the vector and loops from one. For a count of 3, both forms give 0.lzh, 1.lzh and 2.lzh in that order, with the last two being copies. For a count of 1, the loop body does not run, and the result is the exported archive alone.

The data module in MakeArchives is a local, so it is closed when the function returns, just as the inner block closes it today. That way no open store lingers while checks are being timed. A store that cannot be opened still throws with failureDetail().

Both benchmarks also need to know whether a check really happened, because a rejected archive would come back quickly and make the numbers look good. The pile tests for kNotSubmission and kFailed. Verdict has only two other values, kSound and kProblems, so I write the condition once, positively, as WasChecked. For kProblems the old condition is false and nothing is skipped, and with WasChecked returning true nothing is skipped either. For kFailed both forms lead to SkipWithError with the same message.

Inside the new loop, each iteration checks the archive and then extracts it, so a passing load on the machine tends to fall on both, which is the same reasoning the pile benchmark gives for taking turns. The extraction side includes removing the extracted folder, because VerifyArchive also removes its private folder before it returns. Leaving the removal out would make extraction look cheaper than the least a check has to do.

The counters are ms, slowest_ms, extract_ms and extract_ratio. I keep extract_ratio pointing the same way as in the pile: verification's rate over extraction's rate equals extraction's time over verification's time, so a higher value is better in both. As an example, take twenty rounds in which nineteen checks need 240 ms, one needs 440 ms, and the extractions add up to 2 seconds. The checks add up to 5 seconds, so ms is 250, slowest_ms is 440, extract_ms is 100 and extract_ratio is 0.4. The slowest value is worth having because a mean of 250 ms would conceal the one long wait.

Errors need a little thought. The pile catches exceptions from ExtractLhaArchive because the work handed to RunInParallel must not throw. The new loop runs on the benchmark's own thread, so an exception from extraction can simply end the run, as a failure during setup does. VerifyArchive is documented never to throw and reports trouble through its verdict, which WasChecked examines.

I fix the new benchmark at 20 iterations. If the library chose the count, it could call the function several times while searching for it, and every call would rebuild the folder and export the archive again. Twenty rounds give the mean and the maximum some substance without a long run. The real time that the library prints for the benchmark covers both the check and the extraction, so the counters are the figures to read, and the header comment has to explain them.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. BM_VerifyArchives should still appear under its old name with its three counters, BM_VerifyOneArchive should finish without a skip message, and slowest_ms should never be below ms. Both temporary folders should be gone after a successful run, since each benchmark removes its root at the end.

@@ -12,6 +12,12 @@
 // the same run (the least any check must do). Counters: archives_per_s =
 // verify's rate, extract_per_s = plain extraction's rate, extract_ratio =
 // verify's rate / extraction's rate.
+//
+// Verify-one checks a single such archive on its own, the wait of a user who
+// checks one submission, against plain extraction of that archive in the same
+// run. Counters: ms = the mean check, slowest_ms = the longest check,
+// extract_ms = the mean plain extraction, extract_ratio = extraction's time /
+// the check's time (as above, higher is better).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -65,6 +71,25 @@
   return root;
 }
 
+// A program folder to verify against: a small store, the templates and the
+// full dossier with real pictures.
+fs::path MakeVerifyFolder(const std::string& name) {
+  const fs::path root = fs::temp_directory_path() / ("tessaline-bench-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const ProgramFolder folder(root);
+  store::testing::WriteStore(folder.Store(), 5);
+  store::testing::WriteTemplates(folder.Templates());
+  store::testing::WriteFullDossier(folder, kVerifiedDossier, kPictureBytes);
+  // Real pictures, as submitted ones are: a JPEG (the generated bytes only
+  // have a picture's name), filled up to the size with the generated bytes.
+  const std::string photo = store::ReadWholeFile(fs::path(TESSALINE_SHARED_DIR) / "fixtures/lha/inputs/photo.jpg");
+  for (const auto& entry : fs::directory_iterator(folder.Images())) {
+    const std::string generated = store::ReadWholeFile(entry.path());
+    store::WriteFileAtomically(entry.path(), photo + generated.substr(std::min(photo.size(), generated.size())));
+  }
+  return root;
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
 // Copies every file of `from` (not sub-folders) into `to`, replacing.
@@ -86,6 +111,28 @@
   state.counters["ms"] = 1000.0 * ours / static_cast<double>(state.iterations());
   state.counters["copy_ms"] = 1000.0 * copy / static_cast<double>(state.iterations());
   state.counters["copy_ratio"] = ours / copy;
+}
+
+// `count` archives of the full dossier of a MakeVerifyFolder folder: the
+// first exported, the others copies of it.
+std::vector<fs::path> MakeArchives(const ProgramFolder& folder, int count) {
+  Quiet messages;
+  store::TDM1 dm(folder, messages);
+  if (!dm.OpenForReading()) throw std::runtime_error(dm.failureDetail());
+  const fs::path first = folder.Root() / "archives" / "0.lzh";
+  fs::create_directories(first.parent_path());
+  exchange::WriteSubmissionArchive(dm, store::testing::RegNoOf(kVerifiedDossier), first);
+  std::vector<fs::path> archives{first};
+  for (int i = 1; i < count; ++i) {
+    archives.push_back(folder.Root() / "archives" / (std::to_string(i) + ".lzh"));
+    fs::copy_file(first, archives.back());
+  }
+  return archives;
+}
+
+// Whether the check got as far as judging the dossier, sound or not.
+bool WasChecked(const exchange::ArchiveVerification& one) {
+  return one.verdict == exchange::Verdict::kSound || one.verdict == exchange::Verdict::kProblems;
 }
 
 void BM_ExportFullDossier(benchmark::State& state) {
@@ -153,32 +200,9 @@
 BENCHMARK(BM_ImportFullDossier)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifyArchives(benchmark::State& state) {
-  const fs::path root = fs::temp_directory_path() / ("tessaline-bench-verify-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const ProgramFolder folder(root);
-  store::testing::WriteStore(folder.Store(), 5);
-  store::testing::WriteTemplates(folder.Templates());
-  store::testing::WriteFullDossier(folder, kVerifiedDossier, kPictureBytes);
-  // Real pictures, as submitted ones are: a JPEG (the generated bytes only
-  // have a picture's name), filled up to the size with the generated bytes.
-  const std::string photo = store::ReadWholeFile(fs::path(TESSALINE_SHARED_DIR) / "fixtures/lha/inputs/photo.jpg");
-  for (const auto& entry : fs::directory_iterator(folder.Images())) {
-    const std::string generated = store::ReadWholeFile(entry.path());
-    store::WriteFileAtomically(entry.path(), photo + generated.substr(std::min(photo.size(), generated.size())));
-  }
-  std::vector<fs::path> archives;
-  {
-    Quiet messages;
-    store::TDM1 dm(folder, messages);
-    if (!dm.OpenForReading()) throw std::runtime_error(dm.failureDetail());
-    const fs::path first = root / "archives" / "0.lzh";
-    fs::create_directories(first.parent_path());
-    exchange::WriteSubmissionArchive(dm, store::testing::RegNoOf(kVerifiedDossier), first);
-    for (int i = 0; i < kArchives; ++i) {
-      archives.push_back(root / "archives" / (std::to_string(i) + ".lzh"));
-      if (i > 0) fs::copy_file(first, archives.back());
-    }
-  }
+  const fs::path root = MakeVerifyFolder("verify");
+  const ProgramFolder folder(root);
+  const std::vector<fs::path> archives = MakeArchives(folder, kArchives);
   std::vector<std::size_t> order(archives.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const fs::path work = root / "work";
@@ -202,7 +226,7 @@
     });
     const auto t2 = Clock::now();
     for (const exchange::ArchiveVerification& one : checked)
-      if (one.verdict == exchange::Verdict::kNotSubmission || one.verdict == exchange::Verdict::kFailed)
+      if (!WasChecked(one))
         state.SkipWithError("an archive was not checked");
     if (failed > 0) state.SkipWithError("plain extraction failed");
     verify += Seconds(t0, t1);
@@ -218,4 +242,37 @@
 // on the machine falls on both alike.
 BENCHMARK(BM_VerifyArchives)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_VerifyOneArchive(benchmark::State& state) {
+  const fs::path root = MakeVerifyFolder("verify-one");
+  const ProgramFolder folder(root);
+  const fs::path file = MakeArchives(folder, 1).front();
+  const fs::path work = root / "work";
+  fs::create_directories(work);
+
+  double verify = 0;
+  double slowest = 0;
+  double extract = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const exchange::ArchiveVerification checked = exchange::VerifyArchive(folder, file, work);
+    const auto t1 = Clock::now();
+    // Removed again within the time, as the check removes its own folder.
+    archive::ExtractLhaArchive(file, work / "plain");
+    fs::remove_all(work / "plain");
+    const auto t2 = Clock::now();
+    if (!WasChecked(checked)) state.SkipWithError("the archive was not checked");
+    verify += Seconds(t0, t1);
+    slowest = std::max(slowest, Seconds(t0, t1));
+    extract += Seconds(t1, t2);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["ms"] = 1000.0 * verify / runs;
+  state.counters["slowest_ms"] = 1000.0 * slowest;
+  state.counters["extract_ms"] = 1000.0 * extract / runs;
+  state.counters["extract_ratio"] = extract / verify;
+  fs::remove_all(root);
+}
+// A fixed number of rounds, so that the folder is set up only once.
+BENCHMARK(BM_VerifyOneArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
